A shortcut whose LinkInfo block gives offset 0 for the common path suffix, or points a string at the block's own header, resolves to a path with header bytes mixed in, so the wrong file is looked up. Offset 0 should mean that the string is absent, and an offset into the header should count as inconsistent. The suffix should also use its Unicode form when only the base path lacks one.

The lambda `At` accepts any offset below `InfoSize`, so 0 and every other position inside the LinkInfo header pass as valid string positions. The Unicode fields are compared with 0 before they are used, but the single-byte fields at 0x10 and 0x18 are not. A block that has no suffix and says so with offset 0 therefore has its own first bytes read as text. These are the little-endian `InfoSize`, so the junk varies with the size of the block.

Take a block with `InfoSize` 0x5A, a single-byte base path of "/docs/report.pdf" and a suffix offset of 0. Today `AnsiZ` starts at the block, reads the byte 0x5A and stops at the zero after it, so the suffix is "Z" and the result is "/docs/report.pdf/Z". With the zero offset treated as absence, the suffix is empty and the result is "/docs/report.pdf". A suffix offset of 4 lands on the header size instead and appends a control character for a header of 0x1C bytes. Nothing valid can start there, so that case throws `TUnreadable`, just as an offset past the end already does.

The choice between the two encodings has a related fault. It is made once, on the base path's Unicode offset, and the suffix follows it. If that offset is 0 while the field at 0x20 is set, the Unicode suffix is ignored and the single-byte form is used, where characters outside the writer's code page have probably been lost. With a base of "/docs", a single-byte suffix of "??.pdf" and a Unicode suffix holding the real name, today's result contains the question marks. Choosing the form separately for each string gives the real name. A test for zero added only to the existing `else` branch would leave this fault in place, and the suffix fallback in the first branch would need the same test again. I prefer one lambda that takes both field offsets, picks the form and checks the range.

An absent string and an empty one have to stay distinct for the base path. An empty base that is really stored still joins with its suffix as before. A missing base means there is no local path at all, and returning the suffix alone could pass off a fragment as a full path. So the lambda returns `std::optional<std::string>`, which needs its header, and the function returns an empty path when the base is absent. The caller should then probably still be able to try the relative path, because nothing is thrown. An offset into the header does throw, which fits the documented promise that `ResolveShellLinkBytes` gives "" for inconsistent bytes.

Tests should pin the suffix offset of 0 with a block size whose low byte is not zero, since a size such as 0x100 reads as an empty string today and hides the fault. They should also cover a base offset of 0, an offset just below the header size and one equal to it, and a single-byte base combined with a Unicode suffix.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,24 +175,25 @@
     if (!(Link.U32(Start + 8) & VolumeIDAndLocalBasePath))
         return {};
 
-    // The strings' offsets count from the start of the block and must point
-    // inside it; the Unicode forms are there only in a larger header.
-    const auto At = [&](size_t FieldOffset) {
-        const uint32_t Offset = Link.U32(Start + FieldOffset);
-        if (Offset >= InfoSize)
+    // Each string is taken from its Unicode form where there is one (only a
+    // larger header has the fields), else from its single-byte form. Offset 0
+    // marks an absent form; any other counts from the start of the block and
+    // must point behind the header and inside the block.
+    const auto Text = [&](size_t AnsiField, size_t UnicodeField) -> std::optional<std::string> {
+        const bool Unicode =
+            HeaderSize >= UnicodeLinkInfoHeaderSize && Link.U32(Start + UnicodeField) != 0;
+        const uint32_t Offset = Link.U32(Start + (Unicode ? UnicodeField : AnsiField));
+        if (Offset == 0)
+            return std::nullopt;
+        if (Offset < HeaderSize || Offset >= InfoSize)
             throw TUnreadable();
-        return Start + Offset;
+        return Unicode ? Link.UnicodeZ(Start + Offset, End) : Link.AnsiZ(Start + Offset, End);
     };
-    std::string Base;
-    std::string Suffix;
-    if (HeaderSize >= UnicodeLinkInfoHeaderSize && Link.U32(Start + 0x1C) != 0) {
-        Base = Link.UnicodeZ(At(0x1C), End);
-        Suffix =
-            Link.U32(Start + 0x20) != 0 ? Link.UnicodeZ(At(0x20), End) : Link.AnsiZ(At(0x18), End);
-    } else {
-        Base = Link.AnsiZ(At(0x10), End);
-        Suffix = Link.AnsiZ(At(0x18), End);
-    }
+    const std::optional<std::string> LocalBase = Text(0x10, 0x1C);
+    if (!LocalBase)
+        return {};
+    std::string Base = *LocalBase;
+    const std::string Suffix = Text(0x18, 0x20).value_or(std::string());
     if (!Base.empty() && !Suffix.empty() && Base.back() != '/' && Suffix.front() != '/')
         Base += '/';
     return Base + Suffix;
